The tests for the native camera library cover loading it and sending messages through it, but no test starts the camera or copies a picture. A fault in the frame copy, in resizing or in stopping would therefore pass unnoticed here. Please cover the camera side. The camera entry points should be exported, and copied frames should be complete, in the requested size and newer than the last one seen. Resizing should work while the camera runs, invalid settings should be refused, stopping should end the frames until a restart, and several threads should be able to copy at once. The size the tests found should be restored.

The comment at the top of the tests describes their scope: load the library by bare name, call entry points, register a callback and read what it recorded. Everything after loading is about messages. The closest these tests come to the camera is a check such as `EXPECT_GT(library.GetTextureHeight(), 0)`, which says that a size exists but not that any picture of that size can be fetched.

`VessaLibrary` offers considerably more than that. It has `StartCamera`, `StopCamera`, `SetCameraSize`, `SetFrameInterval` and `CopyFrame`, and each of them has a documented contract. `CopyFrame` crosses the C boundary with a buffer, its capacity and two size outputs, while the library draws on a thread of its own. That is the kind of code where a wrong row count or a stale size goes unseen until someone looks at the screen.

There is also a cheaper failure to catch first. The wrapper looks up each entry point when it is first needed, so a renamed or unexported camera symbol does not stop the wrapper from loading. It only raises `NativeLibraryError` when the camera is first used. A `HasSymbol` check over the five camera names reports such a fault by name, without starting any thread.

For the pictures I need a way to wait. Frames come from another thread at an interval that I do not know, so a fixed sleep before one `CopyFrame` would be either slow or flaky. `WaitForFrame` polls until a frame with pixels has the wanted size and is newer than a given serial, and it gives up after ten seconds. On a timeout it returns a default `Frame`, whose `pixels` is empty, so each caller can assert on that and a dead camera fails a test instead of hanging it.

I considered calling `SetFrameInterval` with a tiny value to make the tests faster. The wrapper has no getter for the interval, so a test could not put the old value back, and the setting probably outlives one wrapper when the library stays loaded. I therefore leave the interval alone and only pass it a negative value, which must be refused.

The size is different, because `GetTextureWidth` and `GetTextureHeight` report it. The camera fixture reads both in `SetUp`, asks for 64 by 48, and sets the original size again in `TearDown`. A separate fixture is better than extending `VessaLibraryTest`, because these cases need no callback and the messaging cases need no camera.

The fixture also remembers whether it started the camera. A failed `ASSERT` leaves a test early, so `TearDown` has to stop a running camera. One test, however, stops it itself, and the header does not say what a second `StopCamera` in a row does. With the `running` flag, the fixture stops only what it started, and the tests depend on nothing undocumented.

The basic case can be worked through in numbers. Today nothing here asks for a picture, so a copy that returned 64 by 48 with only half the rows would pass unnoticed. With the new case, `FrameBytes(64, 48)` is 64 times 48 times 4, which is 12288, and a half copy of 6144 bytes fails the `ASSERT_EQ`. The second wait passes the first frame's serial as `after`, so if the first serial is 7, the next accepted frame must have serial 8 or higher.

Resizing while the camera runs needs some care. The setting applies from the next frame on, so a 64 by 48 frame may still arrive after `SetCameraSize(32, 24)` has returned true. `WaitForFrame` skips such a frame and accepts only the new size. The accepted frame must then hold 3072 bytes, so a buffer that keeps its old length of 12288 is caught.

For refused settings I try zero and negative values for width and height separately, since a check that tests only one of the two is an easy mistake. The reported size must be the same afterwards. I then wait for two newer frames instead of one, because the first may already have been in progress when the refused calls were made. If a refused size had taken effect, the second frame would not be 64 by 48 and the wait would run out.

Stopping is documented to return once the library's thread has ended. After `Stop()` I read the newest serial, wait 200 milliseconds and ask for anything newer. The answer must have no pixels and a serial no higher than the one I passed. The pause gives a thread that wrongly survived time to draw. It cannot make a correct library fail, since with the thread gone no later frame can appear.

The same test then restarts the camera at 32 by 24. I choose a different size on purpose. The old picture may still be the newest one at that moment, and `CopyFrame` without an argument would return it, so a 64 by 48 result would prove nothing. The test has only seen 64 by 48 frames up to then, so a 32 by 24 frame must come from the restarted camera.

The last case has four readers that each take five frames while the camera draws. Any thread may call into the wrapper, so this is supported use. Each reader follows its own serial and writes only its own element of `complete`, so the test needs no lock. A reader that times out, sees an old serial or gets a short buffer stops counting, and the final comparison with four fives shows which reader fell short.

I leave detection out of these tests. It sends scripted messages from the camera's thread, but the header does not say when they come, so a test would have to guess at the script's timing. The comment at the top has to change as well, because it says that the wrapper tests register a callback, and that will be true only of the messaging ones.

@@ -1,15 +1,18 @@
 /*
  * Loads a shared library by bare name and calls its entry points, first through NativeLibrary
- * alone and then through the VessaLibrary wrapper. The wrapper tests register a plain function as
+ * alone and then through the VessaLibrary wrapper. The messaging tests register a plain function as
  * the library's callback; it appends what it gets, with the calling thread, to one record at
  * namespace scope. The fixture empties that record and registers the callback before a test, and
  * unregisters it afterwards. Assertions then read the record once the sending calls have returned
- * or the sending threads are joined.
+ * or the sending threads are joined. The camera tests register no callback: they start the
+ * library's camera, copy its frames out and put the camera's size back afterwards.
  */
 #include "platform/native/NativeLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -26,6 +29,26 @@
 using platform::NativeLibrary;
 using platform::NativeLibraryError;
 using platform::VessaLibrary;
+
+// The bytes of a whole RGBA8 picture.
+std::size_t FrameBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Polls for a frame of the given size that is newer than `after`, since frames come from the
+// library's own thread. A frame without pixels means that none came in time.
+VessaLibrary::Frame WaitForFrame(VessaLibrary& library, std::int32_t width, std::int32_t height,
+                                 std::int64_t after = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        VessaLibrary::Frame frame = library.CopyFrame(after);
+        if (!frame.pixels.empty() && frame.width == width && frame.height == height) {
+            return frame;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
 
 // Where the library's callback leaves what it gets, with the thread it came on.
 struct Received {
@@ -56,6 +79,39 @@
     void TearDown() override { library.SetMessagingMethod(nullptr); }
 
     VessaLibrary library;
+};
+
+class VessaCameraTest : public ::testing::Test {
+protected:
+    static constexpr std::int32_t width = 64;
+    static constexpr std::int32_t height = 48;
+
+    void SetUp() override {
+        originalWidth = library.GetTextureWidth();
+        originalHeight = library.GetTextureHeight();
+        ASSERT_TRUE(library.SetCameraSize(width, height));
+    }
+    void TearDown() override {
+        Stop();
+        library.SetCameraSize(originalWidth, originalHeight);
+    }
+
+    void Start() {
+        library.StartCamera();
+        running = true;
+    }
+    // Stops only a camera that Start() started, so a test may stop it before TearDown does.
+    void Stop() {
+        if (running) {
+            library.StopCamera();
+            running = false;
+        }
+    }
+
+    VessaLibrary library;
+    std::int32_t originalWidth = 0;
+    std::int32_t originalHeight = 0;
+    bool running = false;
 };
 
 TEST(NativeLibraryTest, BareNameIsLookedForInTheConfiguredFolderFirst) {
@@ -96,6 +152,15 @@
     // The loaded library goes with the move, so lookups must work through the new owner.
     NativeLibrary moved = std::move(library);
     EXPECT_TRUE(moved.HasSymbol("GetTextureID"));
+}
+
+TEST(NativeLibraryTest, CameraEntryPointsAreExported) {
+    // The wrapper looks these up at their first use, so loading alone would not miss one.
+    NativeLibrary library("HavloraVessaLibrary");
+    for (const char* symbol : {"StartCamera", "StopCamera", "HavloraVessaSetCameraSize",
+                               "HavloraVessaSetFrameInterval", "HavloraVessaCopyFrame"}) {
+        EXPECT_TRUE(library.HasSymbol(symbol)) << symbol;
+    }
 }
 
 TEST_F(VessaLibraryTest, CallbackRunsOnTheSendersThreadOrOnTheLibrarys) {
@@ -129,6 +194,59 @@
     EXPECT_EQ(received.messages[0].target, "PluginReceiver");
     EXPECT_NE(library.GetTextureID(), 0u);
     EXPECT_GT(library.GetTextureHeight(), 0);
+}
+
+TEST_F(VessaCameraTest, FramesAreCompleteAndFollowTheSizeAskedFor) {
+    Start();
+    auto first = WaitForFrame(library, width, height);
+    ASSERT_EQ(first.pixels.size(), FrameBytes(width, height));
+    EXPECT_GT(first.serial, 0);
+    auto second = WaitForFrame(library, width, height, first.serial);
+    ASSERT_EQ(second.pixels.size(), FrameBytes(width, height));
+    EXPECT_GT(second.serial, first.serial);
+
+    // A frame of the old size may still come after this call; the wait passes over it.
+    ASSERT_TRUE(library.SetCameraSize(32, 24));
+    auto resized = WaitForFrame(library, 32, 24, second.serial);
+    EXPECT_EQ(resized.pixels.size(), FrameBytes(32, 24));
+    EXPECT_GT(resized.serial, second.serial);
+}
+
+TEST_F(VessaCameraTest, RefusedSettingsLeaveTheCameraAsItWas) {
+    Start();
+    auto frame = WaitForFrame(library, width, height);
+    ASSERT_FALSE(frame.pixels.empty());
+    const std::int32_t widthBefore = library.GetTextureWidth();
+    const std::int32_t heightBefore = library.GetTextureHeight();
+    EXPECT_FALSE(library.SetCameraSize(0, 24));
+    EXPECT_FALSE(library.SetCameraSize(32, 0));
+    EXPECT_FALSE(library.SetCameraSize(-32, 24));
+    EXPECT_FALSE(library.SetCameraSize(32, -24));
+    EXPECT_FALSE(library.SetFrameInterval(-0.5));
+    EXPECT_EQ(library.GetTextureWidth(), widthBefore);
+    EXPECT_EQ(library.GetTextureHeight(), heightBefore);
+    // Two frames, because the first may have been begun before the refused calls.
+    for (int i = 0; i < 2; ++i) {
+        frame = WaitForFrame(library, width, height, frame.serial);
+        ASSERT_FALSE(frame.pixels.empty());
+    }
+}
+
+TEST_F(VessaCameraTest, StoppedCameraDrawsNothingUntilStartedAgain) {
+    Start();
+    ASSERT_FALSE(WaitForFrame(library, width, height).pixels.empty());
+    Stop();
+    const std::int64_t last = library.CopyFrame().serial;
+    // Time for a thread that wrongly outlived StopCamera to draw once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto late = library.CopyFrame(last);
+    EXPECT_TRUE(late.pixels.empty());
+    EXPECT_LE(late.serial, last);
+
+    // Another size tells a new frame from the one left over from before the stop.
+    ASSERT_TRUE(library.SetCameraSize(32, 24));
+    Start();
+    EXPECT_FALSE(WaitForFrame(library, 32, 24).pixels.empty());
 }
 
 TEST_F(VessaLibraryTest, SendersOnManyThreadsLoseNothingAndKeepTheirOrder) {
@@ -190,4 +308,30 @@
     EXPECT_EQ(widths, std::vector<int>(threads, fresh.GetTextureWidth()));
 }
 
+TEST_F(VessaCameraTest, ReadersOnManyThreadsEachGetCompleteNewerFrames) {
+    constexpr int readers = 4;
+    constexpr int perReader = 5;
+    Start();
+    // Each thread counts its good frames in its own element, which needs no lock.
+    std::vector<int> complete(readers, 0);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            std::int64_t seen = 0;
+            for (int i = 0; i < perReader; ++i) {
+                auto frame = WaitForFrame(library, width, height, seen);
+                if (frame.serial <= seen || frame.pixels.size() != FrameBytes(width, height)) {
+                    return;
+                }
+                seen = frame.serial;
+                ++complete[static_cast<std::size_t>(r)];
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(complete, std::vector<int>(readers, perReader));
+}
+
 } // namespace
